The catalogue tests judge whether a refused or finished operation left the database alone mostly by the engine's own table list. That list leaves out indexes, views and sqlite_ tables, so something left behind or lost there would go unnoticed. Please make the tests for broken name rules, names already taken, bad fields and dropping a table check the database's actual schema as well. Existing recipes should be shown to survive a refused creation and a refused drop. Names that merely resemble a category must not drop it. The program's behaviour stays as it is.

The weakness is in what these tests use as evidence. After a series of refusals they ask `db.tables()`, which is the engine's own listing. The declaration of `TableDefs` says that the engine's own sqlite_ tables are never listed, and the expected list in the test with `Counter` and `SoupNames` omits a view and an index. An empty or unchanged listing is therefore weaker evidence than it looks. It shows that no ordinary table appeared, but it says nothing about the rest of sqlite_master.

The test of the name rules shows this most plainly. Its closing check says that no refused name may leave a table behind, and it relies on `db.tables().isEmpty()`. One of the refused names begins with sqlite_, which is exactly the kind of name the listing hides. If a table called sqlite_soups did reach the file, that check would still pass. SQLite probably refuses such a name by itself, but the test should not depend on that without saying so.

The same test has a second gap. Its loop calls only `handle->CreateTableDef(c.name)`, which checks a name and returns a definition, and writing is the job of `AppendTableDef`. The closing check therefore holds whatever the rules do, because nothing in the loop ever tries to write. I want each case to go through `createCategory` as well, so that a name which slipped past the rule would really reach the file.

For the evidence itself I add a fixture helper, `schemaText`, that reads type, name, tbl_name and sql for every entry of sqlite_master through `rawExec`. That function uses a connection of its own, so the engine's filtering plays no part in the answer. I sort by type and name, which makes the order stable when a table is dropped and made again. I leave out the root page, because it can change without the schema meaning anything different.

I considered building on `schemaNames` instead, since the tests already call it for tables and indexes. It takes one type per call and returns names only, so a comparison would need several calls and would miss a table that kept its name but lost a column. Including the sql column covers that case. The existing callers of `schemaNames` want a short list of names, so I leave that helper alone.

The helper returns a `std::string` rather than a `QStringList`. GoogleTest probably prints a list of `QString` values in a form that is hard to read, whereas it prints a string as text and can show a multi-line difference. A leftover entry contains its own name, so the failure identifies the culprit. That also means one comparison after a loop is enough. Each raw connection probably has to derive the encryption key again, so a reading before and after every single name would make the tests slower for little gain.

A before-and-after comparison has one trap. If the query failed both times, two empty strings would compare equal and the test would pass without having looked at anything. The helper therefore expects result code 0 from `rawExec` and prints SQLite's error text otherwise. I also want the helper itself tested. The test that runs ANALYZE already has sqlite_sequence, sqlite_stat1, the index `CounterN` and the view `SoupNames` in its file, so it is the natural place to show that `schemaText` sees all four.

I compare with an earlier reading instead of expecting particular text. In the name-rule test an empty string would probably be right for a new database, but the claim under test is that a refusal changes nothing, and a comparison states exactly that. It also works unchanged in tests whose file already holds categories.

Take the input `starters` in the test of taken names. Another tool has made a view called Starters, and the engine answers that the name is already used for something else. Under the present lines the message is checked, and then the listing is compared with the two categories. The view is in neither, so its disappearance would not be noticed. With the new lines the schema is read after the view is made and again after the refusal, and the entry beginning `view|Starters|` must be in both.

The same test should also look at data. A creation that wrongly replaced Desserts with a new table of the same shape could leave both the listing and the schema text identical. I put one row, Flan, into Desserts before the refusals and expect exactly that row afterwards. The variants `desserts` and `DESSERTS` then prove more than the wording of a message, because the recipe is still there after all of them.

The field test builds a definition step by step and ends by checking that it holds one field and that no table exists. It never learns what the file would receive. I let it append the finished definition and read the columns through `PRAGMA table_info`, which should give the single line `0|Name|VARCHAR(255)|0|NULL|0`. This form follows from how short text is stored for the same field in an ordinary category. Appending the same definition again must be refused, because `AppendTableDef` is declared to throw when the name exists, and the schema must then stay as it was.

In the drop test I give Pies a row and read the schema while both categories exist. After dropping Soups, the text must not contain Soups at all, which covers the table, its index and any other entry whose SQL mentions it. Once Soups is created again, the text must equal the first reading, because the same name and fields should give the same definitions. The present lines check the surviving index names and that the new table is empty, which is true but narrower.

The refused drops need sharper names too. At present they are `Stews`, which resembles nothing in the file, and `sqlite_master`. I add `Soup`, `Soup%`, `S_ups` and `Soups.Name`. The second and third would match Soups if the lookup ever treated a name as an SQL pattern, and the last is the name of its index. `findTable` is declared to accept an exact match or one that differs only in letter case, so for `Soup%` the answer must begin with "There is no category named Soup% in the recipe database". Soups exists at that point, so a wrong match would really drop it.

Open handles need a thought, because `rawExec` has no busy timeout and would show a lock at once. A recordset is declared to hold no lock between calls, and the drop test already reads index names while `shown` is open, so the extra readings should be safe there. The other tests hold at most an idle handle. No existing check is removed or loosened, and each new one expects only what the engine's declarations and the present assertions already promise.

@@ -49,6 +49,23 @@
                        .arg(type),
                    testsupport::kPassword, &names);
         return names;
+    }
+
+    // Every entry of sqlite_master as text, each as its type, name, table and SQL joined by '|'.
+    // Unlike db.tables() it holds the sqlite_ tables, the indexes and the views too, so two equal
+    // readings show that the schema is the same in every part.
+    std::string schemaText() const
+    {
+        QStringList entries;
+        QString error;
+        // A failed reading must not pass for an empty schema: two failures would compare equal.
+        EXPECT_EQ(db.rawExec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                            "ORDER BY type, name"),
+                             testsupport::kPassword, &entries, &error),
+                  0)
+            << error.toStdString();
+        // Text rather than a list, so that a failed comparison prints readable entries.
+        return entries.join(QLatin1Char('\n')).toStdString();
     }
 
     TempDb db;
@@ -95,6 +112,11 @@
     // from filtering rather than from their never being made.
     ASSERT_TRUE(schemaNames(QStringLiteral("table")).contains(QStringLiteral("sqlite_sequence")));
     ASSERT_TRUE(schemaNames(QStringLiteral("table")).contains(QStringLiteral("sqlite_stat1")));
+    // schemaText() must see all that the listing hides, since other tests rely on it for that.
+    const std::string schema = schemaText();
+    for (const char *hidden : {"table|sqlite_sequence|sqlite_sequence|", "table|sqlite_stat1|sqlite_stat1|",
+                               "index|CounterN|Counter|", "view|SoupNames|SoupNames|"})
+        EXPECT_THAT(schema, HasSubstr(hidden));
 
     // Both the view SoupNames and the index CounterN are missing from this list, and the MSys
     // tables keep the letter case they were created with.
@@ -133,6 +155,7 @@
         {QStringLiteral("SQLite_Soups"), "begins with sqlite_"},
         {QStringLiteral("Soups") + QChar(0xD800), "contains a broken character"},
     };
+    const std::string before = schemaText();
     // CreateTableDef alone rejects the name, before any field is defined and before anything is
     // written.
     auto handle = db.open();
@@ -140,9 +163,14 @@
         SCOPED_TRACE(c.name.toStdString());
         // SCOPED_TRACE labels any failure with the name that caused it.
         EXPECT_THAT(engineError([&] { handle->CreateTableDef(c.name); }), HasSubstr(c.rule));
+        // The whole creation is tried as well, so a name that slipped past its rule would really
+        // reach the file and show in the checks below.
+        EXPECT_THAT(engineError([&] { createCategory(c.name); }), HasSubstr(c.rule));
     }
     // No refused name may leave a table behind.
     EXPECT_TRUE(db.tables().isEmpty());
+    // db.tables() never lists a name that begins with sqlite_, so the schema itself must agree.
+    EXPECT_EQ(schemaText(), before);
 }
 
 // Every allowed name, however odd, must reach SQL only as a quoted identifier: the table is made
@@ -221,17 +249,26 @@
         {QStringLiteral("DESSERTS"), "A category named \"Desserts\" already exists."},
         {QStringLiteral("CRÈME BRÛLÉE"), "A category named \"Crème brûlée\" already exists."},
     };
+    // The row is a witness: a table wrongly replaced by a new one of the same name and shape would
+    // leave the schema as it was, but not the row.
+    db.addRows(QStringLiteral("Desserts"), {row(QStringLiteral("Flan"))});
+    std::string before = schemaText();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // The whole message is compared, so the spelling the user already has, not the one just
         // typed, is checked.
         EXPECT_EQ(engineError([&] { createCategory(c.name); }), c.message);
     }
+    EXPECT_EQ(schemaText(), before);
     // A view made by another tool also takes the name, but it gets a different message because it
     // is not a category.
     ASSERT_EQ(db.rawExec(QStringLiteral("CREATE VIEW Starters AS SELECT 1")), 0);
+    before = schemaText();
     EXPECT_THAT(engineError([&] { createCategory(QStringLiteral("starters")); }),
                 HasSubstr("The name \"starters\" is already used for something else"));
+    // The view is not in db.tables(), so only the schema can show that it is still there.
+    EXPECT_EQ(schemaText(), before);
+    EXPECT_EQ(db.rows(QStringLiteral("Desserts")), std::vector{row(QStringLiteral("Flan"))});
     // The refused attempts added nothing; the list is in dictionary order, so Crème brûlée comes
     // before Desserts.
     EXPECT_EQ(db.tables(), (QStringList{QStringLiteral("Crème brûlée"), QStringLiteral("Desserts")}));
@@ -285,6 +322,18 @@
     // The refused field was not added to the definition.
     EXPECT_EQ(def.Fields().size(), 1u);
     EXPECT_TRUE(db.tables().isEmpty());
+
+    // Once the finished definition is appended, the file holds the one accepted field and none of
+    // the refused ones.
+    handle->AppendTableDef(def);
+    EXPECT_EQ(db.tables(), QStringList{QStringLiteral("Soups")});
+    QStringList columns;
+    db.rawExec(QStringLiteral("PRAGMA table_info(Soups)"), testsupport::kPassword, &columns);
+    EXPECT_EQ(columns, QStringList{QStringLiteral("0|Name|VARCHAR(255)|0|NULL|0")});
+    // The same definition cannot be appended twice, and the refusal leaves the first table alone.
+    const std::string made = schemaText();
+    EXPECT_THAT(engineError([&] { handle->AppendTableDef(def); }), HasSubstr("already exists"));
+    EXPECT_EQ(schemaText(), made);
 }
 
 // Each category table gets a plain index named table.field on its first column; sqlite_master
@@ -312,6 +361,9 @@
 {
     createCategory(QStringLiteral("Soups"));
     createCategory(QStringLiteral("Pies"));
+    // Pies and its row are witnesses: neither the drop of Soups nor a refused drop may touch them.
+    db.addRows(QStringLiteral("Pies"), {row(QStringLiteral("Apple"))});
+    const std::string whole = schemaText();
     db.addRows(QStringLiteral("Soups"), {row(QStringLiteral("Leek")), row(QStringLiteral("Onion"))});
     // A recordset left open on the table, as after showing a recipe, must not stand in the way.
     auto shown = db.open()->OpenRecordset(QStringLiteral("Soups"));
@@ -326,10 +378,14 @@
                 HasSubstr("Cannot read a recipe of the category Soups"));
     // Only the index of Pies survives, so the Soups index went with its table.
     EXPECT_EQ(schemaNames(QStringLiteral("index")), QStringList{QStringLiteral("Pies.Name")});
+    // No entry of any other type mentions the dropped table.
+    EXPECT_THAT(schemaText(), testing::Not(HasSubstr("Soups")));
 
     createCategory(QStringLiteral("Soups"));
     // A table recreated under the old name starts empty, with none of the dropped rows.
     EXPECT_TRUE(db.rows(QStringLiteral("Soups")).empty());
+    // Its definition and its index are the same as those of the first Soups.
+    EXPECT_EQ(schemaText(), whole);
     // A missing table is reported with the full path of the database file.
     EXPECT_EQ(engineError([&] { db.open()->DeleteTableDef(QStringLiteral("Stews")); }),
               "There is no category named Stews in the recipe database " + db.filePath().toStdString()
@@ -337,6 +393,17 @@
     // SQLite's own catalogue cannot be dropped as a category either.
     EXPECT_THAT(engineError([&] { db.open()->DeleteTableDef(QStringLiteral("sqlite_master")); }),
                 HasSubstr("There is no category named sqlite_master"));
+    // Nor does a name that only resembles Soups drop it: a part of the name, two SQL patterns that
+    // would match it, and the name of its index.
+    for (const char *name : {"Soup", "Soup%", "S_ups", "Soups.Name"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(engineError([&] { db.open()->DeleteTableDef(QString::fromUtf8(name)); }),
+                    HasSubstr(std::string("There is no category named ") + name
+                              + " in the recipe database"));
+    }
+    // The refused drops removed no table and no index, and the row of Pies outlived them all.
+    EXPECT_EQ(schemaText(), whole);
+    EXPECT_EQ(db.rows(QStringLiteral("Pies")), std::vector{row(QStringLiteral("Apple"))});
 }
 
 }  // namespace
